The public step of the connection check can ask only two addresses: the one in `connectivityCheckUrl` and the one in `captivePortalUrl`. On a network that blocks both, a client whose back end is down reports no internet although the route works. Please let `connectivityCheckUrl` hold several http or https addresses separated by white space, asked in the order written and before `captivePortalUrl`. Settings with one address must behave as they do today. A longer list must not make the public step wait longer in total than its two requests may take now, because screens wait for the answer.

`_checkGenericInternet` builds a fixed list of two targets from the settings, `connectivityCheckUrl` and then `captivePortalUrl`, and asks them in turn until one gives an answer that `answered` accepts. The step runs only after the back end's ping has failed, so at that point these two addresses are the only evidence left. If a company or school network filters both, the function returns false while the route itself is fine. The settings file lets someone replace either address, but gives no way to add a third.

Writing two addresses into `connectivityCheckUrl` today does not help, because the whole text goes into a single `QUrl`. Take a first address with the path `/a`, a space, and a second address on another host. `QUrl` parses tolerantly here, so the space and everything after it become part of the first address's path. One request goes to the first host with a strange path, and the second host is never asked. With the new code the same text gives two separate targets, and `captivePortalUrl` follows as the third.

I keep the existing key instead of introducing another one. A new key would need a new member in `AppSettings`, while a list inside the current text can be read entirely where it is used. I choose white space as the separator because a comma can legally occur in an address, and the settings reader may also treat a comma specially. `captivePortalUrl` stays a single address: the captive portal code probably reads it as one, and one extensible setting is enough to solve the problem.

Splitting at every space would carry a compatibility risk. A saved address that contains a raw space works today, because tolerant parsing encodes the space. I therefore split only where the white space is followed by `http://` or `https://`, in any letter case. An address with the path `/a b` stays whole and is asked as before, while a real second address starts a new entry. Leading and trailing white space is trimmed first, so it cannot end up in an entry.

Some entries cannot be asked at all, for instance one that consists of a scheme with no host. I drop entries from `connectivityCheckUrl` that are invalid or have no host. In the present loop such a target most likely throws inside `Http::get` and the `catch` moves on, so the result should be the same. Dropping it early matters for a new reason: the number of targets now influences the time limit, and a useless entry should not shorten the limit of the good ones. An empty setting likewise yields no entry, which leaves `captivePortalUrl` as the only target, with the full limit.

Time is the main thing that a longer list could spoil. The requests run one after the other, each with `probeRequest` as its limit, which is 4000 ms by default. Two silent addresses can therefore take 8000 ms, and five would take 20000 ms if nothing else changed. The splash page and the dashboards wait for `hasInternetConnection`, so an unbounded list would turn a helpful setting into a slow start on a dead network.

The total of two full limits therefore becomes the ceiling for the public step. One or two targets get `probeRequest` each, exactly as now. With more targets, each gets twice `probeRequest` divided by the number of targets. Three targets get 2666 ms each, 7998 ms together, and four get 2000 ms each. The division rounds down, so the sum stays within the ceiling. A floor of 1 ms keeps heavily shortened test durations from producing a zero limit, and it plays no part with the default value.

I considered starting all the requests at once, which would also bound the wait. That would contact every public address on each failed ping, even when the first one answers immediately, and requests would still be in flight after the function has its result. Asking in turn keeps the early return and the order the user wrote. The cost is that a very long list leaves little time for each address, so the comment beside the limit says that the addresses share the total. I still read `Durations::get()` for each request, as the loop does now.

Nothing changes for callers in signatures or in the meaning of the result. `hasInternetConnection` still asks the back end first, returns true at once when that succeeds, and fails open if something unexpected escapes. The comment in the loop that says the limits can add up needs the new bound. One thing remains to be checked: whether any other code reads `connectivityCheckUrl` as a single address, since such code would have to cope with a list before anyone writes one.

Tests should cover a failing back end with two entries in `connectivityCheckUrl`, where the first refuses the connection and the second answers, and expect true. Another should make every target silent with shortened durations and check that the public step ends in about two limits, allowing some slack for scheduling. A single address containing a raw space should still arrive as one request. Finally, an empty `connectivityCheckUrl` with an answering `captivePortalUrl` should give true.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the internet can be reached and opens addresses through the desktop. The
  * connection check asks the back end first and turns to the public probe addresses only when that
- * fails, so a true result does not prove that the back end is up.
+ * fails, so a true result does not prove that the back end is up. The setting connectivityCheckUrl
+ * may hold several public addresses, separated by white space.
  */
 #include "connectivity/utilities.h"
 
@@ -11,11 +12,45 @@
 #include "platform/desktop_services.h"
 #include "platform/platform.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 bool answered(const HttpResponse &r) {
     // Any answer short of a server error proves that the route works: 401 and 404 count as
     // reached, 503 does not.
     return r.status >= 200 && r.status <= 499;
+}
+
+// The public step may take this many whole request limits, however many addresses it asks.
+constexpr int kPublicProbeLimits = 2;
+
+// The probe addresses in `setting`, in the order written. White space separates them only where
+// an http or https address follows, so one address that itself holds a space stays whole.
+QStringList probeAddresses(const QString &setting) {
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList entries = setting.trimmed().split(separator, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QUrl url(entry);
+        // An entry that cannot be asked must not shorten the time limit of the others.
+        if (url.isValid() && !url.host().isEmpty()) addresses.append(entry);
+    }
+    return addresses;
+}
+
+// The time limit of one public request: the usual one for up to kPublicProbeLimits addresses;
+// more addresses share the same total.
+std::chrono::milliseconds publicProbeLimit(int targetCount) {
+    const std::chrono::milliseconds full = Durations::get().probeRequest;
+    if (targetCount <= kPublicProbeLimits) return full;
+    const std::chrono::milliseconds share = full * kPublicProbeLimits / targetCount;
+    return std::max(share, std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -37,13 +72,17 @@
 
 QCoro::Task<bool> _checkGenericInternet() {
     const auto &s = Platform::settings();
-    const QStringList targets{s.connectivityCheckUrl, s.captivePortalUrl};
+    // captivePortalUrl is always a single address and comes last.
+    const QStringList targets = probeAddresses(s.connectivityCheckUrl) + QStringList{s.captivePortalUrl};
+    const int targetCount = static_cast<int>(targets.size());
     for (const QString &target : targets) {
-        // The try sits inside the loop so that a failure at the first address still lets the
-        // second be asked. They run one after the other, so the time limits can add up.
+        // The try sits inside the loop so that a failure at one address still lets the next be
+        // asked. They run one after the other, so the time limits can add up; publicProbeLimit
+        // keeps their sum from growing with the list.
         try {
             const HttpHeaders none;
-            const HttpResponse r = co_await Http::get(QUrl(target), none, Durations::get().probeRequest);
+            const std::chrono::milliseconds limit = publicProbeLimit(targetCount);
+            const HttpResponse r = co_await Http::get(QUrl(target), none, limit);
             if (answered(r)) co_return true;
         } catch (...) {
             // next target
@@ -61,6 +100,8 @@
         const QString ping = Platform::settings().apiBaseUrl + QStringLiteral("/api/ping/");
         const bool backEnd = co_await Probes::_checkUrlReachable(ping);
         if (backEnd) co_return true;
+        // Adds at most kPublicProbeLimits request limits to the wait, however many public
+        // addresses the settings name.
         const bool generic = co_await Probes::_checkGenericInternet();
         co_return generic;
     } catch (...) {
